The `tickManyScenes` benchmark measures the dock's tick against one fixed scene collection: 100 scenes of 50 items, with one level of nested scenes. Nobody can see how the cost grows without editing the source. Let the environment choose other numbers through `BENCH_SCENES`, `BENCH_OTHER_ITEMS`, `BENCH_VLC_ITEMS`, `BENCH_GROUP_ITEMS`, `BENCH_VLC_SOURCES` and `BENCH_NESTING`. An unset or empty variable must leave today's collection as it is. A value that is not a number, or is outside a sensible range, should fail the case with a message and fall back to the usual number. The floor's check must follow the chosen numbers.

`tickManyScenes` builds a `Collection` and then times the dock's tick beside a floor that visits the same sources and scenes. The whole layout of that collection is written as literals: 50 VLC sources, 100 scenes, 44 items of other types and 4 VLC sources per scene, a group of 3, and a nested scene wherever `number % 2` is nonzero. The result is therefore one point on a curve, and one point cannot tell whether the cost grows with scenes, with items or with nesting.

The number of rows does not help here. `comparison.rows` sizes the queue that `Stage` holds, while the scene collection is independent of it. Another row count changes the tracks but leaves the 100 scenes exactly as they are, so a second input is needed for the collection.

I read that input from the environment. The signature `void tickManyScenes(Comparison &comparison)` is declared in a header and shared by every case, and `Comparison` carries no input but `rows`. A new parameter or a second case would need declarations elsewhere. Environment variables need neither, and a run without them stays comparable with earlier runs.

The numbers belong together, so I put them in a struct, `CollectionShape`, whose default member values are today's literals. `fromEnvironment()` starts from a default object and replaces each number by what its variable says, passing the default as the fallback. Each usual value is thus written once as code, and the fallback cannot drift away from the default.

The reading itself goes through one helper, `numberFrom`, which takes the variable's name, the usual number and the allowed range. Unset and empty both mean the usual number, because scripts often pass an empty variable through when they have nothing to say. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so "many" is told apart from a real 0.

A bad value must not pass silently, because somebody would then read the usual figures as those of the size they asked for. I use `ADD_FAILURE()`, which fits the `EXPECT_GT` that this case already contains. It is nonfatal, so the case continues with the usual number, and the message names the variable, the range and the number used instead. For example, `BENCH_SCENES=0` is below the minimum of 1, so it fails the case and 100 scenes are built.

The lower bounds follow from the code. There must be at least one VLC source, because its count becomes the divisor of a modulo. There must be at least one scene, or the case has nothing to measure. The item counts and the nesting may be 0, since their loops then simply do not run and no scene nests another.

The upper bounds keep the arithmetic within `int`. With at most 10000 scenes and 1000 items of each kind, `number * shape.vlcItems` stays below ten million, and `shape.scenes * shape.itemsPerScene()` reaches at most 10000 times 2002. Nesting ends at 50, because `walk` recurses once per nested scene and libobs probably recurses through the same tree when a scene is added. Fifty levels are far beyond what a real collection has, and they still leave the stack alone.

Nesting generalises neatly. Today an odd scene nests the one before it, which is the test `number % 2`. With `number % (shape.nesting + 1)`, a nesting of 1 gives exactly that test again. With `BENCH_NESTING=3`, scenes 1, 2 and 3 each nest their predecessor, and scene 4 starts a new chain, so scene 3 reaches scenes 2, 1 and 0. With 0 the divisor is 1, the remainder is always 0, and each scene takes the plain extra item. Scene 0 has remainder 0 for any nesting, so `scenes.back()` is still never called on an empty vector.

The group's loop holds a trap. It indexes `vlcSources` modulo the literal 50, while the loop just above it uses `vlcSources.size()`. As long as there are 50 sources the two agree. With `BENCH_VLC_SOURCES=10`, scene 10 would ask for index 10 in a list of 10, which is out of range. Using the list's size there gives index 0 in that case, and for 50 sources the indexes are the same as today. With few sources a group may hold the same source more than once, and the comment beside the loop should say so.

The floor's check has to follow as well. `EXPECT_GT(items, 100 * 50)` would fail for a small collection, and it would prove little for a large one. Each scene has its items of other types, its VLC items, one group, and one last item that is either a nested scene or another plain one. `itemsPerScene()` therefore adds 2 to the first two counts, which gives 44 + 4 + 2 = 50 by default and the same limit of 5000. With `BENCH_SCENES=400` alone the limit becomes 20000.

The strict comparison stays true at the edges. By default a scene without a nested one has 53 items with its group's members, and the one that nests it reaches 106, so the scenes alone give 50 times 159, or 7950. With a nesting of 3, four scenes reach 53 times 10 items, and the 100 scenes give 13250. Even with an empty group and no nesting, the scenes reach the limit exactly, and the inputs that `obs_enum_sources` counts, such as the 100 others that the collection always creates, push the total past it.

Several comments state the fixed numbers and would become false: the description of `Collection`, the sum 44+4+1+1, the remark that only odd scenes nest, and the explanation of the 5000 before the floor. I reword each of them in terms of the shape and keep the usual layout described where it helps a reader. The list of variables goes above the struct, because that is where somebody looks for what can be set.

A check of this should pin down three things. Without variables the case must build the same collection and keep the limit of 5000. With a small shape, such as one scene, no nesting and one VLC source, it must pass without an index out of range. With text that is not a number, the case must fail with a message that names the variable. Any goal for this case was probably chosen for the usual collection, so a run with other numbers is for looking at growth and not for judging against that goal.

@@ -3,6 +3,8 @@
 // What happens four times a second, whatever the user does.
 
 #include "cases.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -66,48 +68,102 @@
 	obs_register_source(&info);
 }
 
-// 100 scenes of 50 items: 44 of other types, 4 VLC sources, a group of 3 and, in every other scene, the one before it.
+// Returns the number in a variable of the environment, or the usual one if the variable is unset or empty.
+// Anything but a whole number from least to most fails the case, which then goes on with the usual number.
+int numberFrom(const char *variable, int usual, int least, int most)
+{
+	if (qEnvironmentVariableIsEmpty(variable))
+		return usual;
+	bool isNumber = false;
+	const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+	if (isNumber && number >= least && number <= most)
+		return number;
+	ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << "; " << usual
+		      << " is used instead";
+	return usual;
+}
+
+// How large the scene collection is and what its scenes hold. The defaults are what the case is usually
+// measured with. Variables of the environment may set other numbers, to see how the dock's work grows:
+//   BENCH_SCENES       scenes in the collection
+//   BENCH_OTHER_ITEMS  items of other types in each scene
+//   BENCH_VLC_ITEMS    VLC sources directly in each scene
+//   BENCH_GROUP_ITEMS  VLC sources in the group of each scene
+//   BENCH_VLC_SOURCES  different VLC sources that the scenes share
+//   BENCH_NESTING      how many levels of nested scenes a scene has below it at most
+struct CollectionShape {
+	int scenes = 100;
+	int otherItems = 44;
+	int vlcItems = 4;
+	int groupItems = 3;
+	int vlcSources = 50;
+	int nesting = 1;
+
+	// The upper limits keep every count within an int and the recursion of walk() shallow.
+	static CollectionShape fromEnvironment()
+	{
+		CollectionShape shape;
+		shape.scenes = numberFrom("BENCH_SCENES", shape.scenes, 1, 10000);
+		shape.otherItems = numberFrom("BENCH_OTHER_ITEMS", shape.otherItems, 0, 1000);
+		shape.vlcItems = numberFrom("BENCH_VLC_ITEMS", shape.vlcItems, 0, 1000);
+		shape.groupItems = numberFrom("BENCH_GROUP_ITEMS", shape.groupItems, 0, 1000);
+		shape.vlcSources = numberFrom("BENCH_VLC_SOURCES", shape.vlcSources, 1, 1000);
+		shape.nesting = numberFrom("BENCH_NESTING", shape.nesting, 0, 50);
+		return shape;
+	}
+
+	// On its top level each scene also has its group, and a last item: a nested scene or one more of
+	// another type.
+	int itemsPerScene() const { return otherItems + vlcItems + 2; }
+};
+
+// The scenes of one shape. Usually these are 100 scenes of 50 items: 44 of other types, 4 VLC sources, a group of 3
+// and, in every other scene, the one before it.
 struct Collection {
-	Collection()
+	explicit Collection(const CollectionShape &shape_) : shape(shape_)
 	{
 		registerOtherType();
-		for (int i = 0; i < 50; i++)
+		for (int i = 0; i < shape.vlcSources; i++)
 			vlcSources.append(makeInput("vlc_source", u"Player %1"_s.arg(i)));
 		for (int i = 0; i < 100; i++)
 			others.append(makeInput("bench_input", u"Other %1"_s.arg(i)));
-		for (int i = 0; i < 100; i++)
+		for (int i = 0; i < shape.scenes; i++)
 			scenes.push_back(makeScene(i));
 	}
 
 	OBSScene makeScene(int number)
 	{
 		OBSSceneAutoRelease scene = obs_scene_create(u"Scene %1"_s.arg(number).toUtf8().constData());
-		for (int i = 0; i < 44; i++)
+		for (int i = 0; i < shape.otherItems; i++)
 			obs_scene_add(scene, others.at((number + i) % others.size()));
-		for (int i = 0; i < 4; i++)
-			obs_scene_add(scene, vlcSources.at((number * 4 + i) % vlcSources.size()));
+		for (int i = 0; i < shape.vlcItems; i++)
+			obs_scene_add(scene, vlcSources.at((number * shape.vlcItems + i) % vlcSources.size()));
 		obs_sceneitem_t *group = obs_scene_add_group(scene, u"Group %1"_s.arg(number).toUtf8().constData());
-		// The group holds VLC sources number, number+7 and number+14, each modulo 50.
-		for (int i = 0; i < 3; i++)
-			obs_scene_add(obs_sceneitem_group_get_scene(group), vlcSources.at((number + i * 7) % 50));
-		// Scenes are pushed in order, so back() is scene number-1. Scene 0 is even and never
-		// reaches this branch with an empty vector. Either branch adds one more item, which makes
-		// 44+4+1+1 = 50 top-level items per scene.
-		if (number % 2)
+		// The group holds VLC sources number, number+7, number+14 and so on, each modulo the
+		// number of VLC sources. Where these are few, a group may hold one of them repeatedly.
+		for (int i = 0; i < shape.groupItems; i++)
+			obs_scene_add(obs_sceneitem_group_get_scene(group),
+				      vlcSources.at((number + i * 7) % vlcSources.size()));
+		// Scenes are pushed in order, so back() is scene number-1. Of every nesting+1 scenes the
+		// first nests nothing and each other one nests its predecessor. Scene 0 is such a first
+		// one, so back() is never called on an empty vector. Either branch adds one more item,
+		// the last that itemsPerScene() counts.
+		if (number % (shape.nesting + 1))
 			obs_scene_add(scene, obs_scene_get_source(scenes.back()));
 		else
 			obs_scene_add(scene, others.constFirst());
 		return scene.Get();
 	}
 
+	const CollectionShape shape;
 	QList<OBSSource> vlcSources;
 	QList<OBSSource> others;
 	std::vector<OBSScene> scenes;
 };
 
 // Counts every item below source, descending into groups and nested scenes. A nested scene's items
-// are counted again each time it is reached. Only odd scenes nest, and they nest even ones that
-// nest nothing, so recursion stays a few levels deep.
+// are counted again each time it is reached. A scene nests at most the one made before it, and the
+// nesting of the collection's shape limits the length of such a chain, and so the recursion.
 void walk(obs_source_t *source, int &items)
 {
 	// Returns null for a source that is neither a scene nor a group, which ends the descent there.
@@ -163,11 +219,13 @@
 {
 	Stage stage(comparison.rows);
 	stage.playThrough(0);
-	const Collection collection;
+	const CollectionShape shape = CollectionShape::fromEnvironment();
+	const Collection collection(shape);
 	stage.tickThroughRefresh();
-	// The 100 scenes of 50 top-level items alone make 5000, and the group members and nested
-	// scenes' items push the count past it.
-	const auto floor = [] {
+	// The top-level items of all scenes alone make the number that the floor has to exceed, usually
+	// 100 times 50. The sources themselves, the group members and the nested scenes' items push the
+	// count past it.
+	const auto floor = [&shape] {
 		int items = 0;
 		obs_enum_sources(
 			[](void *data, obs_source_t *) {
@@ -186,7 +244,7 @@
 			&scenes);
 		for (const OBSSource &scene : scenes)
 			walk(scene, items);
-		EXPECT_GT(items, 100 * 50);
+		EXPECT_GT(items, shape.scenes * shape.itemsPerScene());
 	};
 	comparison.run(floor, [&] { stage.tick(); }, [&] { stage.tickUpToRefresh(); });
 }
